JsonListStream is meant to refuse items of more than the given number of bytes, but it sometimes refuses an item of exactly that size. This happens when a read stops right after the item's last byte and the source has not yet ended. The same list is accepted when the reads fall elsewhere. An item exactly at the limit should be accepted in that case too, and longer ones still refused.

The loop in readItem parses the pending bytes and accepts a value only when `end < pending.size()` or the source has ended. That wait is right, because a number that reaches the last pending byte may continue in the next read. The accepting branch compares the item's real length, `end > largestItem_`, so an item of exactly largestItem_ bytes passes there. The later check, for an item that is not settled yet, compares something else: `pending.size() >= largestItem_`. It treats a full value that merely touches the end of pending like a value that is still incomplete, and this is the cause of the problem.

Take a limit of 5 and the list `[12345,6]`, with a first read that delivers `[12345`. Once the bracket is taken, pending is `12345`, readLeading gives a value and `end` is 5. The source has not ended, so the value is not accepted yet, and 5 >= 5 returns ItemTooLarge. Had the comma arrived in the same read, `end` would be 5 with 6 bytes pending, and the item would be accepted. A string, list or map that closes on the last pending byte meets the same fate. The constructor promises to refuse items of more than largestItem bytes, so the position of a read must not decide this.

Simply changing `>=` to `>` is not precise enough. An incomplete value that already fills 5 pending bytes needs at least a sixth, so it is certain to be too large, and reading more for it is wasted work. What both checks need is the fewest bytes the item can have: `end` when there is a value, and `pending.size() + 1` when the value is still incomplete. I compute that once per pass as `leastSize` and let both checks use the same `tooLarge` result. In the accepting branch there is always a value, so the comparison there is still `end > largestItem_`.

With that, the example gives a `leastSize` of 5, which is not above 5, so the loop calls `more()` and parses again. If the comma is now pending, the item is accepted. If the next byte is another digit, as in `[123456]`, `end` becomes 6 and the item is refused. An unclosed text such as `"abcd`, with 5 bytes pending, gives a `leastSize` of 6 and is refused without a further read, as it is today. The test for a source that stopped short stays ahead of the size check, so InputStopped keeps its precedence. The extra pass cannot repeat forever: when `more()` brings nothing, `stop()` tells the next pass why.

The comment at the top of the file says that input is pulled in until largestItem_ is reached, which is no longer accurate, so it has to state the new rule. A test should read a list with an item of exactly the limit at every piece size from one byte up, once with a number and once with a closed text, and expect Item each time. The same loop with an item one byte longer should always give ItemTooLarge.

@@ -3,7 +3,8 @@
  * has to be in memory. The method next walks place_ through BeforeList, AfterItem, AfterList and
  * Done, and returns Item, End or Failed; callers call it repeatedly until it stops returning Item.
  * Each item is parsed by JsonReader::readLeading on the pending bytes, and more input is pulled in
- * until the value is complete or largestItem_ is reached. Every failure is stored in trouble_
+ * until the value is known to be complete or to be larger than largestItem_. An item of exactly
+ * largestItem_ bytes is within the limit, wherever the reads cut it. Every failure is stored in trouble_
  * (and, for JSON errors, in failure_ with whole-input positions) and moves place_ to Done, so
  * later calls keep returning Failed.
  */
@@ -125,10 +126,14 @@
         std::size_t end = 0;
         JsonReader::Result read = reader_.readLeading(pending, end);
         const bool sourceEnded = input_.stop() == ReadAhead::Stop::End;
+        // The fewest bytes the item can have: the length of the value read, even if it may still
+        // go on, or one byte more than is pending while the value is incomplete.
+        const std::size_t leastSize = read.value ? end : pending.size() + 1;
+        const bool tooLarge = leastSize > largestItem_;
         // A value that reaches the last pending byte may go on (a number, say):
         // it is complete once a byte follows it or the source has ended.
         if (read.value && (end < pending.size() || sourceEnded)) {
-            if (end > largestItem_) return failWith(Trouble::ItemTooLarge);
+            if (tooLarge) return failWith(Trouble::ItemTooLarge);
             input_.take(end);
             item = std::move(*read.value);
             ++itemsRead_;
@@ -148,11 +153,12 @@
             failure_.enclosures.push_back({.isMap = false, .key = {}});
             return failWith(Trouble::Json);
         }
-        // The item goes on past what is pending: read again with more.
+        // The item goes on past what is pending, or ends at the last pending byte and may still go
+        // on: read again with more.
         if (stoppedShort(input_)) return failWith(Trouble::InputStopped);
-        // Pending already holds largestItem_ bytes without a complete value, so reading more could
-        // only give a larger item.
-        if (pending.size() >= largestItem_) return failWith(Trouble::ItemTooLarge);
+        // Reading more can only give an item of leastSize bytes or more. A value of exactly
+        // largestItem_ bytes is not refused yet: the next byte tells whether it ends there.
+        if (tooLarge) return failWith(Trouble::ItemTooLarge);
         // The result is not checked here: on the next pass, stop() tells whether the source ended.
         input_.more();
     }
